Some values in a material's scene data damage the material or stop the read. A key ending in "_ST" whose value is not four numbers can be stored as a float, colour or texture under that key. A texture path that does not load wipes the texture already held. A description that is a plain value or a non-empty array throws. Each of these should leave the material as it was. A malformed "_ST" value, and any description that is not a JSON object (null and empty arrays included), should log a warning naming the source. Valid descriptions must read as before.

The three problems share one cause: the reading code acts on a value before it knows that the value is usable. ReadProperty mostly holds to the rule that an unusable value leaves the property alone. Its last branch says so for booleans, nulls and objects, and the colour branch passes the colour held so far as its fallback. The transform and texture branches do not follow that rule, and neither does the loop in ReadSettings.

The transform is the least obvious case. The "_ST" suffix is only checked together with FourNumbers succeeding, and the number test comes even earlier. A key such as "_MainTex_ST" is therefore recognised as a transform only when its value is already correct. When the value is wrong, the key falls through to whichever branch matches the JSON form, so an author's slip becomes a property of another kind.

Take "_MainTex_ST" with [2, 2, 0], where the last offset has been forgotten. FourNumbers gives nothing because the size is 3, the value is not a string, and the array branch calls SetColor with "_MainTex_ST". Three numbers are a valid colour for ComponentSettings, so probably nothing is logged, and the scale of "_MainTex" stays at its default (1, 1). The picture is simply drawn untiled. A bare 2 under the same key ends up in SetFloat in the same quiet way.

The remedy is to let the name decide first. If the key ends in the suffix, it is a transform, and the only remaining question is whether its value parses. With [2, 2, 0] the new code logs a warning with the source name and the key, and it sets neither scale nor offset. With [2, 2, 0.5, 0] it still gives "_MainTex" the scale (2, 2) and the offset (0.5, 0), as now.

I considered keeping the present order and adding a suffix check to the number, string and array branches. That would repeat the same condition three times, and a branch added later could forget it. Testing the suffix once at the top is shorter and leaves the other branches free of it. The cost is that a float, colour or texture can no longer be read from scene data under a name ending in "_ST". I accept that, because the material's own description of its keys gives that ending to transforms, and four numbers under such a name are already taken that way.

Once the suffix comes first, FourNumbers has a single purpose, and a Vector4 whose z and w mean an offset is an awkward result for it. I would have it return the scale and the offset by name. The checks inside stay the same: an array, exactly four elements, every one a number. The element check must still precede get<float>, which throws on a non-number. The suffix becomes a constant, so the length removed from the key follows from it instead of being a separate 3.

For textures, the present code hands the result of Load straight to SetTexture. Load gives nullptr for a missing or corrupt resource, so the call replaces whatever texture the slot held. The comment there says that a missing texture leaves the property unset, which is only accurate if it was unset before. If a material already holds a texture in "_MainTex" and a description names a path that does not exist, GetTexture("_MainTex") returns nullptr afterwards. With the result tested first, it returns the earlier texture.

On a material without an earlier texture, the outcome for callers is the same as today: GetTexture gives nullptr. I add no second warning for a failed load, since the resource store already logs the path once. The one use this takes away is clearing a texture by naming a path that cannot load. That looks like an accident rather than a feature, and SetTexture with nullptr still clears a texture from code.

The last problem is in ReadSettings. items() works on any JSON value: for an array the keys are the indices as text, and for a plain value there is one entry with an empty key. ReadProperty then calls at() with that key, and at() with a string key throws a type_error on anything but an object. So a description that is just "Lit" yields the key "" and throws, and ["Lit"] yields "0" and throws as well. ComponentSettings promises a warning and a fallback for a value of the wrong type, so an exception is out of keeping here.

I want that check at the very start of ReadSettings, before the name, shader and keywords are read, so that nothing is touched when the description is unusable. Wrapping the loop in a try block would also stop the exception, but it could hide unrelated failures halfway through a read. Null and an empty array do not throw today, because items() has nothing to walk. They will now log the warning too, which I find right, since neither is a description. An empty object remains valid and silent.

One message changes as a side effect. A boolean, null or object under a "_ST" key currently gets the general warning about a number, colour, texture path or texture transform. It will now get the one that asks for four numbers, which tells the author more. For names without the suffix, the general warning keeps its text. The comment at the top also has to change, because it says that the form of the value alone decides the kind of property.

Tests should pin down each case through ReadSettings. A material with a known scale and offset should keep both after "_MainTex_ST" with three numbers, a single number, a string, and four elements of which one is text, and GetFloat("_MainTex_ST") should still be 0 after the single number. A texture set beforehand should survive a path that does not load. A string and a non-empty array as the description should not throw and should leave name and shader unchanged. A correct transform deserves a check too, since its branch moves.

@@ -1,9 +1,10 @@
 /*
  * Holds a material's properties in maps by name and fills them from scene data. Reading an absent
  * name gives a fixed fallback and adds nothing, while the setters insert an entry on first use.
- * ReadSettings handles the three reserved keys and passes each other key to ReadProperty, where
- * the form of the JSON value decides what kind of property it becomes. Names are not checked
- * against the shader.
+ * ReadSettings handles the three reserved keys and passes each other key to ReadProperty. There a
+ * name ending in "_ST" is always the transform of a texture, and for any other name the form of
+ * the JSON value decides what kind of property it becomes. A transform or texture that cannot be
+ * read leaves the earlier one in place. Names are not checked against the shader.
  */
 #include "platform/render/Material.h"
 
@@ -18,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Ends the key that holds the scale and offset of a texture: "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view kTransformSuffix = "_ST";
 
 // Returns by value, so a temporary fallback is no danger. The maps compare with std::less<>, which
 // lets a string_view be looked up without building a std::string.
@@ -35,11 +39,18 @@
   else it->second = value;
 }
 
-std::optional<Vector4> FourNumbers(const nlohmann::json& value) {
+struct TextureTransform {
+  Vector2 scale;
+  Vector2 offset;
+};
+
+// Reads [scale x, scale y, offset x, offset y]; gives nothing unless the value is exactly four numbers.
+std::optional<TextureTransform> ParseTransform(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 4) return std::nullopt;
   // Checked first because get<float> throws on an element that is not a number.
   if (!std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); })) return std::nullopt;
-  return Vector4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+  return TextureTransform{Vector2(value[0].get<float>(), value[1].get<float>()),
+                          Vector2(value[2].get<float>(), value[3].get<float>())};
 }
 
 }  // namespace
@@ -94,30 +105,45 @@
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) { Slot(property).offset = offset; }
 
 void Material::ReadSettings(const ComponentSettings& settings) {
+  const nlohmann::json& description = settings.json();
+  // Tested before anything is read. items() also walks arrays and plain values, but ReadProperty
+  // looks each key up by name, which throws on anything except an object.
+  if (!description.is_object()) {
+    LogWarning("{}: material description is not an object", settings.sourceName());
+    return;
+  }
   name_ = settings.GetString("name", name_);
   shaderName_ = settings.GetString("shader", shaderName_);
   // Keywords are added to those already enabled; none is removed.
   for (const std::string& keyword : settings.GetStrings("keywords")) EnableKeyword(keyword);
-  for (const auto& [key, value] : settings.json().items()) {
+  for (const auto& [key, value] : description.items()) {
     if (key != "name" && key != "shader" && key != "keywords") ReadProperty(settings, key);
   }
 }
 
 void Material::ReadProperty(const ComponentSettings& settings, const std::string& property) {
   const nlohmann::json& value = settings.json().at(property);
-  // The order of the tests matters. Four numbers are a texture transform only under a name ending
-  // in "_ST" and otherwise fall through to colour; a string is a path unless it starts with '#'.
-  if (value.is_number()) {
+  // The order of the tests matters. The suffix comes first, so that a transform of the wrong form
+  // is reported and not stored as a float, colour or texture under the whole key. For other names
+  // four numbers are a colour, and a string is a path unless it starts with '#'.
+  if (property.ends_with(kTransformSuffix)) {
+    if (const auto transform = ParseTransform(value)) {
+      // "_MainTex_ST" with [2, 2, 0.5, 0] gives "_MainTex" the scale (2, 2) and the offset (0.5, 0).
+      const std::string texture = property.substr(0, property.size() - kTransformSuffix.size());
+      SetTextureScale(texture, transform->scale);
+      SetTextureOffset(texture, transform->offset);
+    } else {
+      // The texture keeps its earlier scale and offset.
+      LogWarning("{}: texture transform \"{}\" is not four numbers [scale x, scale y, offset x, offset y]",
+                 settings.sourceName(), property);
+    }
+  } else if (value.is_number()) {
     SetFloat(property, value.get<float>());
-  } else if (const auto transform = FourNumbers(value); transform && property.ends_with("_ST")) {
-    // Drops the three characters of "_ST": "_MainTex_ST" with [2, 2, 0.5, 0] gives "_MainTex" the
-    // scale (2, 2) and the offset (0.5, 0).
-    const std::string texture = property.substr(0, property.size() - 3);
-    SetTextureScale(texture, {transform->x, transform->y});
-    SetTextureOffset(texture, {transform->z, transform->w});
   } else if (value.is_string() && !value.get<std::string>().starts_with('#')) {
-    // Missing textures are logged by the resource store and leave the property unset.
-    SetTexture(property, settings.engine().resources().Load<Texture2D>(value.get<std::string>()));
+    // Missing textures are logged by the resource store; the property keeps its earlier texture.
+    if (auto texture = settings.engine().resources().Load<Texture2D>(value.get<std::string>())) {
+      SetTexture(property, std::move(texture));
+    }
   } else if (value.is_array() || value.is_string()) {
     // The fallback is the colour held so far, or white if the property is unset.
     SetColor(property, settings.GetColor(property, GetColor(property)));
